The loose-coaster level test says it shows that the loss of a train is counted once, but it stops stepping in the frame where the coaster count first changes. If the same train is counted again a few frames later, for example when another of its cars is lost, the test still passes. The test should keep the level running for a stretch of play after the loss and fail if the coaster count changes again in that time. A failure should say in which frames the count changed and between which values. The existing checks should stay.

The test steps the level in a loop whose condition includes session->numberOfCoasters == coastersBefore. The loop therefore ends after the first frame that changes the count. The checks that follow run at that moment, and no further frame is simulated. The message "the whole train counts once" promises more than this shows. What is really pinned is that the first change is a drop by exactly one, and that trackComplete is still 0 then.

The missing case matters because a train is more than one car. VehicleMovement has UnhookTrailingCars, which takes a trailing car that is to become a leader, and it has a trainInstanceId. So the cars behind the lead probably go on by themselves for a while and meet their own end later. If the session counted each of those ends, the player would lose several coasters for one train, and the second count would probably come some frames after the first. That is exactly the stretch the present test leaves out.

Take a level where coastersBefore is 3 and the count drops to 2 in the 900th frame of the loop. The present loop stops there, reads 2, compares it with 3 - 1 and passes. If a defect lowers the count to 1 in frame 940, the result is the same, because frame 940 is never run. With the new lines the test goes on for 900 / 2 = 450 frames, up to frame 1350. The drop in frame 940 is recorded as a second change, and the check for exactly one change fails. Without the defect there is one recorded change and the test passes.

The simplest addition would be to run more frames and compare the final count again. I prefer to record the changes as they happen. A final reading of 2 would also result if the count went from 3 to 2, then to 1, and then back to 2, which is a double count that something later made good. Sampling the count after each frame sees all three changes. Two opposite changes within a single frame would still cancel out, but the test drives the program frame by frame, so that is the finest step it has anyway.

The length of the extra stretch needs care. The session launches coasters itself, and a loose coaster leaves without a press, so it may send out another train after the loss. I still have to keep in mind that such a train would run off the same unsolved track and be lost quite rightly, and a fixed long stretch could then report a correct second loss as a double count. A train sent out after the loss should need about as long as the first one did. Half of the first train's time therefore leaves a clear margin, and it scales with the level instead of resting on a guessed number of seconds. The price is that a repeat count later than that goes unnoticed.

The number of frames to the loss comes from the same object that records the changes, so the loop no longer needs its own frame counter. The limit of 3600 frames keeps its meaning: the loop runs while fewer than 3600 frames have been sampled and no change has been seen. The first sample compares with the count taken when the object is created, directly after coastersBefore is read, so both start from the same value.

If the train is never lost, there is no change whose frame could be read. The existing checks still run first and report the wrong count. After them, an assertion on the recorded changes ends the test before front() is called on an empty vector. It also says plainly that no loss came within the time limit, which the bare count comparison does not.

The flag flew stays as it is and is still gathered only up to the loss, because it answers whether the lead car was seen flying before the count dropped. Continuing it afterwards would weaken that check. The trackComplete check is repeated after the extra stretch, because the track stays unsolved and nothing in the test taps a piece.

When the new check fails, a bare number of changes would not help much. The recorded changes are therefore written out in the message with their frame and both values, so a reader can tell a repeat count right after the loss from one much later. The comment at the top of the file says the test steps until the count changes or the limit runs out. That would no longer be the whole story, so it has to mention the stretch after the loss as well.

@@ -2,11 +2,14 @@
  * Plays one level from scene load to the loss of its train, with the session and physics running,
  * to show that the loss is counted once. The level is picked through static values, so these must
  * be set before the scene loads. After a short start-up the test steps frame by frame until the
- * coaster count changes or the time limit runs out.
+ * coaster count changes or the time limit runs out. After a loss it plays on for half as long
+ * again, to see that the same train is not counted a second time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +37,47 @@
         VolatileGameValues::currentWorldNumber = 0;
         VolatileGameValues::currentLevelNumber = 0;
     }
+};
+
+// Records the changes of the session's coaster count from frame to frame. Comparing only a first
+// and a last reading would hide a second loss that is made good later.
+class CoasterCountWatch {
+public:
+    struct Change {
+        int frame;
+        int before;
+        int after;
+    };
+
+    explicit CoasterCountWatch(const GameManager& session)
+        : session_(session), last_(session.numberOfCoasters) {}
+
+    // To be called once after each frame.
+    void Sample() {
+        ++frames_;
+        if (session_.numberOfCoasters != last_) {
+            changes_.push_back({frames_, last_, session_.numberOfCoasters});
+            last_ = session_.numberOfCoasters;
+        }
+    }
+
+    int frames() const { return frames_; }
+    const std::vector<Change>& changes() const { return changes_; }
+    // One line per change, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const Change& c : changes_) {
+            text += "frame " + std::to_string(c.frame) + ": " + std::to_string(c.before) + " -> " +
+                    std::to_string(c.after) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const GameManager& session_;
+    int last_;
+    int frames_ = 0;
+    std::vector<Change> changes_;
 };
 
 // The first loose-coaster level, unsolved, run by the level session's own loop.
@@ -66,17 +110,31 @@
     EXPECT_FLOAT_EQ(lead->gravityAcceleration, 1.225f);
 
     const int coastersBefore = session->numberOfCoasters;
+    CoasterCountWatch watch(*session);
     bool flew = false;
     // The limit is 3600 frames, one minute of play.
-    for (int frame = 0; frame < 60 * 60 && session->numberOfCoasters == coastersBefore; ++frame) {
+    while (watch.frames() < 60 * 60 && watch.changes().empty()) {
         // Kept from frame to frame, because the car's own flag cannot be read once the car is
         // gone.
         flew = flew || (lead && lead->carInFlight);
         run(1);
+        watch.Sample();
     }
     EXPECT_TRUE(flew);
     EXPECT_EQ(session->numberOfCoasters, coastersBefore - 1) << "the whole train counts once";
     EXPECT_EQ(session->trackComplete, 0);
+    ASSERT_FALSE(watch.changes().empty()) << "no train was lost within the time limit";
+
+    // Other cars of the train may meet their end after the loss was counted. A train sent out
+    // after the loss should need as long as the first, so half that time is too short for it to
+    // be lost as well.
+    const int framesAfterLoss = watch.changes().front().frame / 2;
+    for (int i = 0; i < framesAfterLoss; ++i) {
+        run(1);
+        watch.Sample();
+    }
+    EXPECT_EQ(watch.changes().size(), 1u) << "the count changed again:\n" << watch.Text();
+    EXPECT_EQ(session->trackComplete, 0) << "the track is still unsolved";
 }
 
 }  // namespace
